GetStockObject has a font only for SYSTEM_FONT (13) and DEFAULT_GUI_FONT (17). The other standard Win32 stock font indexes, 10, 11, 12, 14 and 16, find no font, so code that asks for a fixed-pitch font to line up columns has none to select. These five should give usable fonts too, the fixed ones asking for a monospaced face and saying so in their record. The two existing fonts must stay as they are.

MakeStockFont knows two indexes, SYSTEM_FONT and DEFAULT_GUI_FONT, and its default branch returns nullptr for any other. The stock object table passes the indexes it does not handle itself to this function, so GetStockObject(11), the ANSI fixed font in Win32, most likely ends as a null handle. A caller that selects that handle probably keeps whatever font the context already had, and columns meant to line up are then drawn in a proportional face. Indexes 10, 12, 14 and 16 reach the same default branch.

The main choice is the face name for the fixed fonts. Win32 uses bitmap faces such as Fixedsys and Terminal, but here a face that fontconfig does not know falls back to its default face, which is usually proportional. The pitch byte cannot correct that, because FontKey carries no pitch and the face is therefore found by name. I use Courier New, which the usual fontconfig rules map to a monospaced face when it is not installed. Whether our own font rules leave that name alone still has to be checked.

The other two indexes need no new record. The device default font can share the System record, since there is no device with fonts of its own, and the proportional ANSI font can share the MS Shell Dlg record. Each index still makes its own Font, while equal keys lead to the same realised font. The fixed records also set lfPitchAndFamily to fixed pitch and the modern family, so a program that reads the record back learns what it asked for. StockRecord takes that byte as a last parameter with DEFAULT_PITCH as its default. DEFAULT_PITCH is 0, the value the zeroed record already holds, so the records for 13 and 17 do not change.

For index 11, the present switch returns nullptr. The new one returns a font with height 12, weight FW_NORMAL, pitch and family 0x31 and face Courier New. Index 16 gives the same face at height 16, the cell height of the System font. Index 15 is the default palette in Win32 and not a font, so it still falls to the default branch and returns nullptr. The character set stays ANSI_CHARSET even for the OEM font, because StockRecord sets it for all stock fonts and text here is UTF-16 in any case.

The platform header names only indexes 13 and 17, so the other five get constants local to this code. Their k-prefixed names cannot collide with the usual macros if the header gains them later; until then callers pass the numbers. A test should check that the five indexes give non-null handles, that GetObjectW on 10, 11 and 16 reports Courier New with pitch and family 0x31, that 13 and 17 report the same records as before, and that 15 still gives nothing. A check that "i" and "W" advance equally depends on the installed fonts, so it belongs only where a monospaced face is guaranteed.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The stock font indexes of GetStockObject that win32/gdi.h does not name. 15 is missing because
+// it stands for the default palette.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// lfPitchAndFamily of the fixed stock fonts: FIXED_PITCH (1) with FF_MODERN (0x30). It only
+// informs whoever reads the record; the face is found by its name.
+constexpr BYTE kFixedPitchModern = 0x01 | 0x30;
+
 // `face` must be shorter than LF_FACESIZE: the copy leaves out the terminator, which the zeroed
 // record provides.
-LOGFONTW StockRecord(const char16_t* face, LONG height, LONG weight) {
+LOGFONTW StockRecord(const char16_t* face, LONG height, LONG weight,
+                     BYTE pitch_and_family = DEFAULT_PITCH) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWeight = weight;
   font.lfCharSet = ANSI_CHARSET;
+  font.lfPitchAndFamily = pitch_and_family;
   std::char_traits<char16_t>::copy(font.lfFaceName, face, std::char_traits<char16_t>::length(face));
   return font;
 }
@@ -76,10 +90,19 @@
 
 std::unique_ptr<GdiObject> MakeStockFont(int index) {
   switch (index) {
-    // The bold face a context starts with.
-    case SYSTEM_FONT: return std::make_unique<Font>(StockRecord(u"System", 16, FW_BOLD));
-    // What dialogs and every skin font start from.
-    case DEFAULT_GUI_FONT: return std::make_unique<Font>(StockRecord(u"MS Shell Dlg", -11, FW_NORMAL));
+    // The bold face a context starts with. No device here has a font of its own to offer instead.
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont: return std::make_unique<Font>(StockRecord(u"System", 16, FW_BOLD));
+    // What dialogs and every skin font start from; it also serves as the proportional ANSI font.
+    case DEFAULT_GUI_FONT:
+    case kAnsiVarFont: return std::make_unique<Font>(StockRecord(u"MS Shell Dlg", -11, FW_NORMAL));
+    // Not the platform's bitmap faces (Terminal, Fixedsys): fontconfig would replace an unknown
+    // name with its default face, which is seldom monospaced.
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+      return std::make_unique<Font>(StockRecord(u"Courier New", 12, FW_NORMAL, kFixedPitchModern));
+    case kSystemFixedFont:
+      return std::make_unique<Font>(StockRecord(u"Courier New", 16, FW_NORMAL, kFixedPitchModern));
     default: return nullptr;
   }
 }
